The tests for the edges of a turned picture draw it at 30 degrees only, where the sine and the cosine are both positive. A mistake in signs, or in which corner of the picture is leftmost or topmost, could pass all three cases unnoticed. Please have the existing checks on keyed edges, on antialiased mixing and on untouched pixels outside the bounds also cover turns in the other three quadrants. The third check should do so for both interpolation modes it uses. A failure should say which angle it belongs to. No limit should become looser.

All three cases in this file are about the edges of a turned picture, yet they agree on one turn. The keyed case and the mixing case both call `Place` with 30 degrees, and the case about untouched pixels sets `angle = 30` beside its centre. Only the interpolation mode varies, and only in that last case. The file therefore says nothing about pictures turned past a quarter turn.

This matters because 30 degrees is the friendliest quadrant, with cosine and sine both positive. Take the 20 x 10 picture centred on (32.3, 31.7). At 30 degrees its own top-left corner lands at about (26.1, 22.4) and is the topmost corner of the turned shape. At 120 degrees the same corner lands at about (41.6, 25.5) and is the rightmost one. At 210 degrees it is the bottommost, at about (38.5, 41.0), and at 300 degrees it is the leftmost, at about (23.0, 37.9). Drawing code that assumed a fixed corner for each side of its bounds, or lost a minus sign when inverting the transform, could satisfy the present checks and still cut off or misplace the picture elsewhere.

I want one angle per quadrant, and 30, 120, 210 and 300 are the natural set. Between them the cosine and the sine take every pair of signs. Each is also 30 degrees plus a whole number of quarter turns, so the edges keep the same slopes against the pixel grid and only their offset within a pixel changes. That lets me keep the existing limits instead of choosing new ones per angle.

The limit most sensitive to the angle is the count of mixed pixels, which must exceed 40 for our subset and 15 for Wine. If an edge fades over about one pixel, the mixed area of the 16 x 8 picture is a 17 x 9 rectangle less a 15 x 7 one, so 153 - 105 = 48 pixels. The count of pixel centres in that band stays close to its area at these slopes. At 45 degrees it would not: the centres line up in diagonal rows, and an edge may catch one row or two depending on its offset, so the count could swing well away from 48. I leave 45 degrees out for that reason. Exact quarter turns are left out too, since edges parallel to the pixel rows are not really the subject here.

For Wine, the reason text in that check says the fading is on two of the four sides, beyond the last pixel centres. Those sides belong to the picture and turn with it, so the area that fades is about 16 + 8 - 1 = 23 pixels whatever the angle. The limit of 15 should therefore hold in each quadrant. The test header also notes that Wine puts pixel centres on whole coordinates. That moves a picture by at most about 0.71 pixels along either of its axes, which should stay inside the slack that the bounds case allows, though a Wine run still has to confirm it.

The first two cases do the same thing before they look at pixels: make a 40 x 40 canvas, draw the 16 x 8 picture around (20.3, 19.6), and read the canvas back. Wrapping that block in a loop twice would only repeat it at a deeper indentation. I put it in one small function, `DrawTurned`, which takes the background, the picture and the angle. The canvas has to be made afresh for each angle, because a second drawing over the first would hide missing pixels and mix edges of different turns. The graphics object keeps its inner scope there, so it is deleted before the pixels are read, just as it is now.

With that, the keyed case becomes a loop over the angles with its own `darkest` for each. The green channel must still be at least 253 everywhere. A filter that blended in the black of the keyed pixels without regard to their alpha would darken the seam in the middle at any angle, so the value of the other turns lies mainly in the rest of the path through the transform.

In the mixing case `mixed` has to start from zero for every angle. If it were summed over four turns against a limit of 40, one good turn would cover for three bad ones. So the counter lives inside the loop, and the sum of red and green, the opaque alpha and the count are each checked per turn. The reason string is only split at another word to fit the line; its text is the same.

The bounds case already loops over two interpolation modes with a long body. Nesting another loop around it would push all of that one level deeper for no gain in clarity. I build a short list of drawings instead, each a mode and an angle, and let the existing loop run over it. Both names are then bound by the loop, so the body can go on using `mode` and `angle`, and the fixed 30 next to `cx` and `cy` goes away. This gives eight drawings where there are two.

I considered making the fixture parameterised by angle. That would change the names under which the tests run, which a filter somewhere may rely on, and the modes of the last case would still need their own loop. Plain loops keep the three names as they are.

A loop needs to say where it failed. A `SCOPED_TRACE` with the angle at the top of each pass covers every check inside it, including the status check within `DrawTurned`, so the individual messages need no change. What the tests then pin down is that the same limits hold in all four quadrants. The opening comment should mention this, since it describes the scope of the file.

@@ -1,5 +1,5 @@
-// The edges of a turned picture: antialiased without dark fringes, and nothing drawn
-// outside them.
+// The edges of a picture turned into each of the four quadrants: antialiased without dark
+// fringes, and nothing drawn outside them.
 #include "GdiplusTest.h"
 
 #include <algorithm>
@@ -15,6 +15,22 @@
 
 int Channel(ARGB pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// One angle in each quadrant, so that cosine and sine take every pair of signs. They are
+// quarter turns apart: the edges keep their slopes against the pixel grid.
+constexpr double kTurns[] = {30, 120, 210, 300};
+
+// The pixels of a fresh 40 x 40 canvas after the 16 x 8 picture is drawn on it, turned.
+Pixels DrawTurned(ARGB background, const CBitmapOwner& picture, double angle)
+{
+    CBitmapOwner canvas = MakeBitmap(40, 40, background);
+    {
+        CGraphicsOwner graphics(canvas.Get());
+        Place(graphics.Get(), 20.3, 19.6, angle, 16, 8);
+        EXPECT_EQ(GdipDrawImage(graphics.Get(), picture.Get(), 0, 0), Ok);
+    }
+    return ReadPixels(canvas.Get());
+}
+
 // A green picture whose right half is keyed out (transparent black), turned over green:
 // filtering the transparent pixels in premultiplied form adds no black, so the picture
 // stays green all over.
@@ -23,43 +39,37 @@
     Pixels keyed(16 * 8);
     for (std::size_t i = 0; i < keyed.size(); ++i)
         keyed[i] = i % 16 < 8 ? 0xFF00FF00u : 0x00000000u;
-    CBitmapOwner canvas = MakeBitmap(40, 40, 0xFF00FF00u);
     CBitmapOwner picture = MakeBitmap(16, 8, keyed);
-    {
-        CGraphicsOwner graphics(canvas.Get());
-        Place(graphics.Get(), 20.3, 19.6, 30, 16, 8);
-        EXPECT_EQ(GdipDrawImage(graphics.Get(), picture.Get(), 0, 0), Ok);
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const Pixels result = DrawTurned(0xFF00FF00u, picture, angle);
+        int darkest = 255;
+        for (ARGB pixel : result)
+            darkest = std::min(darkest, Channel(pixel, 8));
+        EXPECT_GE(darkest, 253) << Table(result, 40);
     }
-    const Pixels result = ReadPixels(canvas.Get());
-    int darkest = 255;
-    for (ARGB pixel : result)
-        darkest = std::min(darkest, Channel(pixel, 8));
-    EXPECT_GE(darkest, 253) << Table(result, 40);
 }
 
 // Over red, the edge pixels of the turned green picture are mixes of the two and never
 // darker: red + green stays at full strength.
 TEST_F(Edges, AntialiasedEdgesMixWithoutDarkening)
 {
-    CBitmapOwner canvas = MakeBitmap(40, 40, 0xFFFF0000u);
     CBitmapOwner picture = MakeBitmap(16, 8, 0xFF00FF00u);
-    {
-        CGraphicsOwner graphics(canvas.Get());
-        Place(graphics.Get(), 20.3, 19.6, 30, 16, 8);
-        EXPECT_EQ(GdipDrawImage(graphics.Get(), picture.Get(), 0, 0), Ok);
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const Pixels result = DrawTurned(0xFFFF0000u, picture, angle);
+        int mixed = 0;
+        for (ARGB pixel : result) {
+            const int red = Channel(pixel, 16), green = Channel(pixel, 8);
+            EXPECT_NEAR(red + green, 255, 2) << Table({pixel}, 1);
+            EXPECT_EQ(pixel >> 24, 0xFFu);
+            mixed += red > 0 && green > 0;
+        }
+        // Edges of about 48 pixels' length, antialiased along all of it.
+        EXPECT_GT(mixed, Expected(40, 15,
+                                  "Wine fades a picture's edges only beyond its last pixel centres, on two of the "
+                                  "four sides"));
     }
-    const Pixels result = ReadPixels(canvas.Get());
-    int mixed = 0;
-    for (ARGB pixel : result) {
-        const int red = Channel(pixel, 16), green = Channel(pixel, 8);
-        EXPECT_NEAR(red + green, 255, 2) << Table({pixel}, 1);
-        EXPECT_EQ(pixel >> 24, 0xFFu);
-        mixed += red > 0 && green > 0;
-    }
-    // Edges of about 48 pixels' length, antialiased along all of it.
-    EXPECT_GT(mixed, Expected(40, 15,
-                              "Wine fades a picture's edges only beyond its last pixel centres, on two of the four "
-                              "sides"));
 }
 
 // Over a target whose pixels are transparent but carry colour bytes (as a host's BGRX
@@ -68,10 +78,20 @@
 TEST_F(Edges, NothingOutsideTheTurnedBoundsIsTouched)
 {
     const ARGB untouched = 0x00ABCDEF;
-    for (const auto mode : {Gdiplus::InterpolationModeBilinear, Gdiplus::InterpolationModeNearestNeighbor}) {
+    struct Drawing {
+        Gdiplus::InterpolationMode mode;
+        double angle;
+    };
+    std::vector<Drawing> drawings;
+    for (const double angle : kTurns) {
+        drawings.push_back({Gdiplus::InterpolationModeBilinear, angle});
+        drawings.push_back({Gdiplus::InterpolationModeNearestNeighbor, angle});
+    }
+    for (const auto& [mode, angle] : drawings) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         CBitmapOwner canvas = MakeBitmap(64, 64, untouched);
         CBitmapOwner picture = MakeBitmap(20, 10, 0xFF336699u);
-        const double cx = 32.3, cy = 31.7, angle = 30;
+        const double cx = 32.3, cy = 31.7;
         {
             CGraphicsOwner graphics(canvas.Get());
             EXPECT_EQ(GdipSetInterpolationMode(graphics.Get(), mode), Ok);
